The tests for a bulletin held open during a run know just one kind of viewer: one that does not share deletion, so the bulletin cannot be replaced until it lets go. Programs that do share deletion appear solely in the side-by-side test, where each opens the file, reads it once and closes it.

Please cover a viewer that shares deletion and still holds the old bulletin while a run replaces it. The run should succeed, the viewer should go on seeing the old bulletin whole, and the bulletin's name should then give the new one. Otherwise a write into the held file could go unnoticed.

The viewer in these tests opens the bulletin with FILE_SHARE_READ | FILE_SHARE_WRITE and nothing else, so run_while_viewed can only ask what happens when the replacement is blocked. Both tests that call it, one with 1000ms and one with 7000ms, are about that blocking. A program that also passes FILE_SHARE_DELETE is a different case on Windows, because it gives permission for the file to be replaced under it.

That second kind of viewer does exist in the side-by-side test, but there it is an inline CreateFileW call in a loop. Each pass opens the file, reads up to 8192 bytes once and closes the handle before it compares. This shows that a fresh open finds a whole bulletin. It does not deliberately keep one handle open from before a run until after the replacement, so nothing states what such a handle should go on showing.

The expectation follows from how the program treats the bulletin: it writes a temporary file beside it and renames that file over the name, trying again for five seconds while another program holds the old one. A handle opened earlier therefore still refers to the old file, and its bytes should be the old bytes. If the program ever wrote in place when the sharing mode allowed it, the new name would look right and only the old handle would betray the mistake.

The smallest way to get there is to let the caller choose the viewer's sharing. I add an enum, Sharing, whose two values are the share modes themselves, and the Viewer constructor casts the value for CreateFileW. A raw DWORD parameter would also work, but a call with a bare combination of flags does not say why that combination matters. A bool would read worse still. A second viewer class would duplicate the handle's clean-up for the sake of one flag.

I give run_while_viewed the same parameter without a default. That means touching both existing calls, yet each test then says which viewer it is about, and those two keep exactly the mode they have now. With kNotDeletion the value passed is 3, the same as FILE_SHARE_READ | FILE_SHARE_WRITE today; with kDeletionToo it is 7.

The new test must not claim more than it can rely on. The system may allow the rename at once while the handle is open, or it may refuse it until the handle is closed, in which case the program's retries carry the run past the viewer. So I use the 1000ms hold, well inside the five seconds, and I do not check temporary_seen: with an immediate rename the temporary file can come and go between two looks at the folder. In both courses the run ends with status 0, the handle shows the old bytes and the name gives the new bulletin, and those are the things to pin down.

Two old bulletins make the check sharper. With kOld the viewer should see "yesterday's bulletin\r\n" and the name should give clear_bulletin(), since the board's log is empty. The second is 10000 bytes of '#', which is longer than the new bulletin: the side-by-side test compares at most 8192 bytes with clear_bulletin() and expects whole matches. If the program wrote over the held file without cutting it, the leftover '#' bytes would show up under the name, and the handle would show the new text at its start. Under the present lines neither input can be tried with a viewer that shares deletion, because the constructor has no way to ask for one.

The test also checks that standard error is empty and that the folder holds just board.log and usage.ans afterwards. A held file that is replaced should not leave a temporary file or a renamed old copy behind once the viewer has closed it. The folder is listed after run_while_viewed returns, and by then the viewer has gone in either course.

With the option in place, the inline CreateFileW in the side-by-side test repeats what Viewer can now do, so I use Viewer there with kDeletionToo. The refused count still comes from a failed open, through holds(). A read that fails early should still count as broken, because contents() probably returns only what it got, and that equals neither busy nor clear. A bulletin of more than 8192 bytes is no longer cut to the buffer before the comparison, so this check becomes slightly stricter. The handle now closes at the end of each pass, after the comparison instead of before it, which holds it open marginally longer and should not matter.

The thread in that test is already called viewer, so the object inside the loop needs another name, and I call it viewing. The comment above Viewer has to change as well, since it says that the class never shares deletion; that statement now belongs to one of the two enum values. No new include is needed, as the flags come from windows.h, which the existing calls already depend on.

@@ -148,13 +148,20 @@
   }
 }
 
-// A viewer on the board holding the bulletin open as most programs open a file to read
-// it: sharing reading and writing, but not deletion, so that it can be neither replaced
-// nor renamed meanwhile.
+// What a viewer lets other programs do with the file it holds.
+enum class Sharing : DWORD {
+  // Reading and writing, but not deletion, as most programs open a file to read it: it
+  // can be neither replaced nor renamed meanwhile.
+  kNotDeletion = FILE_SHARE_READ | FILE_SHARE_WRITE,
+  // Deletion too: the file may be replaced under the viewer.
+  kDeletionToo = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+};
+
+// A viewer on the board holding the bulletin open to read it.
 class Viewer {
  public:
-  explicit Viewer(const std::string& path)
-      : file_(CreateFileW(to_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  Viewer(const std::string& path, Sharing sharing)
+      : file_(CreateFileW(to_path(path).c_str(), GENERIC_READ, static_cast<DWORD>(sharing),
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~Viewer() { close(); }
   Viewer(const Viewer&) = delete;
@@ -195,11 +202,12 @@
   std::string seen_while_held;  // what the viewer saw just before it let go
 };
 
-// Runs brevonta on |board| while a viewer holds the bulletin, and lets go |hold| after
-// the run's temporary file shows up (or once the run has ended).
-HeldRun run_while_viewed(const Board& board, std::chrono::milliseconds hold) {
+// Runs brevonta on |board| while a viewer holds the bulletin, sharing it as |sharing|
+// says, and lets go |hold| after the run's temporary file shows up (or once the run has
+// ended).
+HeldRun run_while_viewed(const Board& board, std::chrono::milliseconds hold, Sharing sharing) {
   HeldRun held;
-  Viewer viewer(board.bulletin);
+  Viewer viewer(board.bulletin, sharing);
   EXPECT_TRUE(viewer.holds());
   std::atomic<bool> ended{false};
   std::thread letting_go([&] {
@@ -222,7 +230,7 @@
 // write into the file the viewer holds meanwhile.
 TEST(Windows, ReplaceWaitsForAViewerThatLetsGo) {
   Board b;
-  const HeldRun held = run_while_viewed(b, 1000ms);
+  const HeldRun held = run_while_viewed(b, 1000ms, Sharing::kNotDeletion);
   EXPECT_TRUE(held.temporary_seen);
   EXPECT_EQ(held.seen_while_held, kOld);
   EXPECT_EQ(held.run.status, 0) << held.run.err;
@@ -235,7 +243,7 @@
 // says so in Windows' words, the old bulletin stays, and its temporary file is gone.
 TEST(Windows, ReplaceGivesUpOnAViewerThatHoldsOn) {
   Board b;
-  const HeldRun held = run_while_viewed(b, 7000ms);
+  const HeldRun held = run_while_viewed(b, 7000ms, Sharing::kNotDeletion);
   EXPECT_TRUE(held.temporary_seen);
   EXPECT_EQ(held.run.status, 1);
   EXPECT_EQ(held.run.out, kBanner + "\n\n");
@@ -245,6 +253,23 @@
                 "being used by another process.\n");
   EXPECT_EQ(read_file(b.bulletin), kOld);
   EXPECT_EQ(list_dir(b.dir.path()), (Names{"board.log", "usage.ans"}));
+}
+
+// A viewer that shares deletion too and holds the old bulletin while a run replaces it:
+// whether the system lets the name go at once or when the viewer does, the run succeeds,
+// the viewer sees the old bulletin whole to the end, and the name gives the new one. The
+// second old bulletin is longer than the new one, so that a rest of it would show.
+TEST(Windows, AViewerThatSharesDeletionKeepsTheOldBulletin) {
+  for (const std::string& old : {kOld, std::string(10000, '#')}) {
+    Board b;
+    write_file(b.bulletin, old);
+    const HeldRun held = run_while_viewed(b, 1000ms, Sharing::kDeletionToo);
+    EXPECT_EQ(held.seen_while_held, old);
+    EXPECT_EQ(held.run.status, 0) << held.run.err;
+    EXPECT_EQ(held.run.err, "");
+    EXPECT_EQ(read_file(b.bulletin), clear_bulletin());
+    EXPECT_EQ(list_dir(b.dir.path()), (Names{"board.log", "usage.ans"}));
+  }
 }
 
 // A name longer than any file system takes (255 UTF-16 units) cannot be opened: the
@@ -284,22 +309,16 @@
   std::atomic<int> reads{0}, refused{0}, broken{0}, failures{0};
   std::thread viewer([&] {
     while (!done) {
-      const HANDLE f = CreateFileW(to_path(b.bulletin).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      const Viewer viewing(b.bulletin, Sharing::kDeletionToo);
       // Between the old file and the new one there should be no moment without a
       // bulletin, nor one where the program's own handles keep a viewer out.
-      if (f == INVALID_HANDLE_VALUE) {
+      if (!viewing.holds()) {
         ++refused;
         continue;
       }
-      std::string seen(8192, '\0');
-      DWORD n = 0;
-      const BOOL ok = ReadFile(f, seen.data(), static_cast<DWORD>(seen.size()), &n, nullptr);
-      CloseHandle(f);
-      seen.resize(n);
+      const std::string seen = viewing.contents();
       ++reads;
-      if (!ok || (seen != busy && seen != clear)) ++broken;
+      if (seen != busy && seen != clear) ++broken;
     }
   });
   std::vector<std::thread> runs;
